The UI tests say little about transitions that are broken off midway. The case that shows an element again while it is hiding only looks at the end, so a fade that jumped back to the start first would go unnoticed. The tests should also pin down:

- stopping a paused animation
- hiding at once or destroying an element during its fade in
- how the view controller switches input and touches when a fade is reversed or ends in destruction

Players often close or reopen a view during a fade, and mistakes there leave dead buttons or flicker. Existing checks must stay.

The place that bothers me most is `ShowWhileHidingTurnsBackFromWhereTheFadeStands`. Its name promises that the fade turns back from where it stands, but after `Show(false)` it simply advances by 0.5 s and then expects `Shown` and an alpha of 1. Any show animation that ends at 1 satisfies that, whatever route it takes.

Some values make this concrete. `Advance(0.1f)` makes six steps of 1/60 s, and the fade lasts 0.25 s, which is fifteen steps. `TweenCore` uses `OutQuad` by default, so after six steps the progress is 0.64 and alpha stands at about 0.36. A correct `Show` climbs from 0.36 to 1. A faulty one that first fell back to 0 and climbed from there would also be at 1 after another 0.5 s. The present lines accept both.

I therefore record alpha as `reached` before the call and check that it lies strictly between 0 and 1, so that the hiding really is half done. Straight after `Show(false)` the state should be `Showing` and alpha should still equal `reached`. Then I advance by 0.03 s, which is two steps, and expect alpha to be above `reached`.

The shortness of that advance matters. Two steps from 0.36 towards 1 give roughly 0.52, while two steps of a fade that started over from 0 give roughly 0.25, which is below `reached` and fails. Three steps from 0 would give about 0.36 again, practically the same as `reached`, and the check would hardly tell the two apart. Two steps rather than one also leave room for a tween that spends its first update on taking its start value.

I also compare the whole list of announcements in that test: `Showing`, `Shown`, `Hiding`, `Showing`, `Shown`. The missing `Hid` is the point, because a hide animation that is stopped must not be mistaken for one that has completed. `VisibleElement` promises that show and hide interrupt each other, and a `Hid` in the middle would make a listener treat the view as gone just when it is coming back.

One level lower, the pause test ends with a list that has `TogglePause` resuming a paused animation. I add a case that uses the toggle in the other direction, from playing to paused, and then calls `Stop` on the paused animation. The list should read `Playing`, `Paused`, `Stopped`, and the value should stay where the pause left it. A second `Playing` would mean that stopping had resumed the tween first.

The same case plays the animation once more. The tween was killed, so the factory has to run a second time, and `builds` must be 2. After 0.6 s, longer than the 0.5 s duration, the value is 1. This rules out a stopped animation that clings to its dead tween and silently does nothing on the next `Play`.

For the element I add two cases in which the fade in is cut short after 0.1 s. The first calls `Hide(true)`. The end state and an alpha of 0 must be there when the call returns, but that alone is not enough. If the show animation were left running, its tween would lift alpha again over the following frames, so the case advances by another 0.5 s and checks alpha a second time. The list must be `Showing`, `Hiding`, `Hid`, without a late `Shown`.

The second calls `Destroy(false)` in the middle of showing. `ReadyToDestroy` must be true straight away, while the state is only `Hiding`. After 0.3 s, which covers the whole fade out, alpha is 0 and the list ends in `Hid` and `Destroy`. This is the slow route, where the destruction has to wait for an animation, and it starts from a state that is itself unfinished.

At the controller the stakes are the two switches on the group. The case just before my additions ends with a journal for a full round, in which input is enabled when the view is shown and disabled when hiding starts. If the view is hidden after 0.1 s of showing, it never reaches `Shown`, so input must never come on. The journal should be `Panel:Disable`, `Panel:Showing`, `Panel:Hiding`, `Panel:Hid`. There is no second `Panel:Disable` either, because `InteractableElement` announces real changes only and the flag was already false. Touches stay blocked until the hiding ends.

The opposite reversal is the one that could leave dead buttons. The view is shown at once, starts hiding and is shown again 0.1 s later. Input was switched off when hiding began, so it has to be switched on a second time, and only when the second showing is over. Touches must be blocked right after the reversal and still be blocked at the end. The journal then holds two `Panel:Enable` entries but no `Panel:Hid`, which shows that the controller follows the element's states and does not merely end up with the right flags.

The existing destroy case starts from a view that is fully shown. I add one that destroys a view while it is still fading in. After the 0.3 s its journal must be `Panel:Disable`, `Panel:Showing`, `Panel:Hiding`, `Panel:Hid`, `Panel:Destroy`, and after `ProcessDestroyQueue` the weak reference must be empty. I take the reference before anything else, as the neighbouring case does, because `view` must not be used once the object is gone.

I considered one parameterised test running over every pair of calls, but I prefer separate cases. The checks differ from pair to pair, in one place a value in mid-fade and in another a journal or a weak reference, and a failing name should say which reversal broke. I also leave aside what happens when a view is shown again after `Destroy` has been called. The interfaces do not say what the result should be, and a test would only freeze whatever happens today.

All of the new expectations rest on documented behaviour or on sequences that neighbouring cases already establish. The implementations of the tween, the element and the controller still have to be checked by running the suite, but I expect no surprises, since each new list recombines steps that are already announced in this order. The fixtures need nothing new, no include changes, and every present check remains in place. The comment at the top gets a sentence about the interrupted cases, so that a reader knows why they recur on each level.

@@ -5,7 +5,8 @@
  * a fade of 0.25 s is over after Advance(0.3f). Most tests subscribe to state changes in SetUp and
  * compare the recorded list, since the order of the announcements matters as much as the final
  * state. The wrappers for alpha and interactability are tested apart, on a plain struct and on a
- * component that gets destroyed.
+ * component that gets destroyed. On each level of the chain some tests break a change off midway,
+ * since a half finished fade is where a stale tween or a stale switch would show.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(states, (std::vector{AnimationState::Playing, AnimationState::Paused, AnimationState::Playing}));
 }
 
+TEST_F(TweenAnimationTest, StopEndsAPausedAnimationAndAReplayBuildsANewTween) {
+    animation->Play();
+    Advance(0.1f);
+    // Here the toggle pauses; the test above uses it to resume.
+    animation->TogglePause();
+    EXPECT_EQ(animation->State(), AnimationState::Paused);
+    const float paused = value;
+    animation->Stop();
+    EXPECT_FLOAT_EQ(value, paused);
+    // A second Playing would mean that the tween was resumed on its way to the stop.
+    EXPECT_EQ(states, (std::vector{AnimationState::Playing, AnimationState::Paused, AnimationState::Stopped}));
+    animation->Play();
+    EXPECT_EQ(builds, 2);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
 TEST_F(TweenAnimationTest, CompleteJumpsToTheEnd) {
     animation->Play();
     Advance(0.1f);
@@ -228,8 +246,19 @@
     // Breaks off the hiding after 0.1 s of 0.25 s, so Show has to take over from a partly faded
     // value.
     Advance(0.1f);
-    element->Show(false);
+    const float reached = alpha;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    element->Show(false);
+    EXPECT_EQ(element->VisibleState(), VisibleElementState::Showing);
+    EXPECT_FLOAT_EQ(alpha, reached);
+    // Just two frames: a fade that started over from 0 would still be below the old value.
+    Advance(0.03f);
+    EXPECT_GT(alpha, reached);
     Advance(0.5f);
+    // The hiding was broken off, so Hid must not turn up in between.
+    EXPECT_EQ(states, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown, VisibleElementState::Hiding,
+                                   VisibleElementState::Showing, VisibleElementState::Shown}));
     EXPECT_EQ(element->VisibleState(), VisibleElementState::Shown);
     EXPECT_FLOAT_EQ(alpha, 1);
 }
@@ -240,6 +269,31 @@
     element->Show(true);
     EXPECT_EQ(states, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown,
                                    VisibleElementState::Showing, VisibleElementState::Shown}));
+}
+
+TEST_F(VisibleElementTest, ImmediateHideWhileShowingLeavesNoFadeRunning) {
+    element->Show(false);
+    Advance(0.1f);
+    element->Hide(true);
+    EXPECT_EQ(element->VisibleState(), VisibleElementState::Hid);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    // A fade in that was left running would lift alpha again in this time.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    EXPECT_EQ(states, (std::vector{VisibleElementState::Showing, VisibleElementState::Hiding, VisibleElementState::Hid}));
+}
+
+TEST_F(VisibleElementTest, DestroyWhileShowingFadesOutBeforeItEnds) {
+    element->Show(false);
+    Advance(0.1f);
+    element->Destroy(false);
+    // Marked for destruction at once, but the fade out comes first.
+    EXPECT_TRUE(element->ReadyToDestroy());
+    EXPECT_EQ(element->VisibleState(), VisibleElementState::Hiding);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    EXPECT_EQ(states, (std::vector{VisibleElementState::Showing, VisibleElementState::Hiding,
+                                   VisibleElementState::Hid, VisibleElementState::Destroy}));
 }
 
 TEST_F(VisibleElementTest, ReplacingAnAnimationListensToTheNewOneOnly) {
@@ -351,6 +405,34 @@
                                                  "Panel:Disable", "Panel:Hiding", "Panel:Hid"}));
 }
 
+TEST_F(UIElementControllerTest, HideWhileShowingNeverTakesInput) {
+    view->VisibleElement()->Show(false);
+    Advance(0.1f);
+    view->VisibleElement()->Hide(false);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(group->raycast);
+    Advance(0.3f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->raycast);
+    // Input was never on, so there is no Enable and no second Disable.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:Disable", "Panel:Showing", "Panel:Hiding", "Panel:Hid"}));
+}
+
+TEST_F(UIElementControllerTest, ShowWhileHidingTakesInputAgainOnceShown) {
+    view->VisibleElement()->Show(true);
+    view->VisibleElement()->Hide(false);
+    Advance(0.1f);
+    view->VisibleElement()->Show(false);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(group->raycast);
+    Advance(0.3f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->raycast);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:Disable", "Panel:Showing", "Panel:Enable", "Panel:Shown",
+                                                 "Panel:Disable", "Panel:Hiding", "Panel:Showing", "Panel:Enable",
+                                                 "Panel:Shown"}));
+}
+
 TEST_F(UIElementControllerTest, DestroyRemovesTheWholeObjectOnceHidden) {
     // A weak reference lets the test ask for the object after it has been removed, which a plain
     // pointer would not.
@@ -365,6 +447,18 @@
     EXPECT_EQ(journal.back(), "Panel:Destroy");
     // The destroy hook has run, but the object is checked as gone only after the queue of pending
     // destructions has been worked off.
+    Engine::Scene::ProcessDestroyQueue();
+    EXPECT_FALSE(object.IsAlive());
+}
+
+TEST_F(UIElementControllerTest, DestroyWhileShowingRemovesTheObjectWithoutTakingInput) {
+    Engine::WeakRef<Engine::GameObject> object(view->Owner());
+    view->VisibleElement()->Show(false);
+    Advance(0.1f);
+    view->VisibleElement()->Destroy(false);
+    Advance(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:Disable", "Panel:Showing", "Panel:Hiding", "Panel:Hid",
+                                                 "Panel:Destroy"}));
     Engine::Scene::ProcessDestroyQueue();
     EXPECT_FALSE(object.IsAlive());
 }
